When SQLite ends a transaction on its own, for example because the disk is full, `Transaccion` stops being all or nothing. If a caller catches the failure and keeps going while a `Transaccion` is still alive, later writes land in the file one by one, and the final `Confirmar` complains about a missing savepoint. Until the outermost `Transaccion` ends, writes, new transactions and `Confirmar` should be refused with the failure that ended the transaction, or a clear message if it is unknown. Reads should still work. A `Transaccion` that began the transaction must not leave it open when its rollback is refused.

`Transaccion` promises all or nothing, and it builds that on a savepoint called `travenor`. The constructor issues `SAVEPOINT travenor`, `Confirmar` issues `RELEASE travenor`, and the destructor rolls back if `Confirmar` did not succeed. This holds as long as the engine's transaction lives as long as the C++ objects do. The destructor's own comment says that it may not: a write the disk refused ends the transaction on its own.

At that moment SQLite returns to autocommit mode, but the `Transaccion` objects on the stack know nothing about it. `Sentencia::Paso` calls `sqlite3_step` without looking at the connection's state, so the next write on that connection is a transaction by itself and is committed at once. If the failure propagates straight out of the outermost scope, nothing bad happens. If something catches it on the way, the rest of the work reaches the file without the part that was undone.

Take an outer `Transaccion` that inserts row A and a nested one whose insert fails with `SQLITE_FULL`, where the engine answers by rolling everything back. The caller catches the error and inserts row B. Under the present lines B is stepped in autocommit mode and stays in the file, while A is gone. The outer `Confirmar` then runs `RELEASE travenor`, which fails because no such savepoint exists, so the user is told about a savepoint and not about the full disk. Under the new lines the insert of B is refused with the same `SQLITE_FULL` failure, `Confirmar` raises it too, and neither A nor B is in the file.

A second nested `Transaccion` is worse than a plain write. With autocommit back on, its `SAVEPOINT travenor` acts as a fresh BEGIN, and its `Confirmar` commits for real although the outer one is doomed. `SAVEPOINT` and `RELEASE` count as read-only for `sqlite3_stmt_readonly`, so a check on writing statements alone would let them through. For that reason the constructor and `Confirmar` each make the check themselves.

The destructor has a related gap. It runs `ROLLBACK TO travenor; RELEASE travenor` and ignores the result. For the outermost savepoint, `RELEASE` is a commit, and a commit can be refused with `SQLITE_BUSY` while another connection is reading. That may well be the very reason `Confirmar` failed a moment earlier. The transaction would then stay open after its `Transaccion` is gone, and later writes would silently join it. A plain `ROLLBACK` does not need that commit, so it is the right statement for the outermost level.

To do both things I need to know, per connection, how many `Transaccion` objects are alive, whether the outermost one began the engine's transaction, and which failure ended it. The natural home would be a member of `BaseDatos`, but the class declaration is shared by many callers and I want to confine this to the implementation. So I keep a file-local map from the `sqlite3*` to a small `EstadoTransaccion`. It has an entry only while a `Transaccion` is alive on that connection.

The loss itself needs no flag. If the map has an entry for the connection and `sqlite3_get_autocommit` is nonzero, the engine's transaction has ended before its owners did. Deriving it this way also catches endings that do not pass through `Paso`, such as a failure met through the raw handle that `Manejador` gives out. In that case no cause is recorded, and the refusal is an `ErrBaseDatos` that names the file and says that the transaction was undone before it finished.

The cause is recorded in `Paso` only when the connection was inside a transaction before the step and is outside it after the failure. Comparing before and after matters, because a read that fails later, once the transaction is already lost, must not be taken for the culprit. The first cause is kept. `ErrorMotor` already gathers the extended code, the system error and the text, so I split that gathering into `LeaFalla`. The stored `FallaMotor` can then be raised again through `LanceFallaMotor`, with the same number and description as the first time.

The map needs a mutex, because different connections may be used on different threads. The entry does not, because a connection belongs to one thread at a time and the nodes of an `unordered_map` do not move. Cost matters in `Paso`, which runs once per row. A read pays only a few cheap SQLite calls, and a write inside a live transaction leaves the check at `sqlite3_get_autocommit`. Only a write in autocommit mode reaches the map.

Lifetimes need some care. `Cerrar` drops the entry before closing the handle, since another connection could be given the same address afterwards. The map is allocated once and not destroyed, so a database closed during program exit still finds it. In the constructor the entry is made before `SAVEPOINT` runs and withdrawn if that fails; the other order could leave a savepoint open if the allocation threw. `AnotePerdida` swallows its own exceptions because the destructor calls it, and losing the cause is acceptable when the loss is still detectable.

The destructor must also respect a transaction that the caller began with its own `BEGIN`. There the first `Transaccion` does not own the engine's transaction, so `propia` is false. `Deshaga` keeps to the savepoint statements and leaves the caller's transaction in place, even if they fail. When the transaction is ours and a nested rollback is refused, the whole transaction is undone and the reason noted, so the outer `Confirmar` reports it.

I considered refusing reads as well, but the destructor itself relies on a read to put a leftover journal back into the file, and callers may want to read in order to explain a failure. A read cannot leave half of the work in the file, so it stays allowed. I also considered reopening the savepoint automatically after a loss, but that would hide that the earlier writes are gone, which is the opposite of what the class promises.

Callers that let a failure leave the scope should notice no difference. Once the outermost `Transaccion` is destroyed, its entry disappears and the connection accepts writes and new transactions again. The only code that sees something new is code that went on writing inside a dead transaction, or that confirmed one. It now receives the original failure, which is the information it lacked.

A test can force the loss without filling a disk, by using `INSERT OR ROLLBACK` against a unique key inside a nested `Transaccion`. It should check that a later insert, a new `Transaccion` and the outer `Confirmar` all raise the same description as the first failure, that a `SELECT` still runs, that the table is as it was before, and that an insert works after the outer object is gone. A second test should run `ROLLBACK` by hand and expect `ErrBaseDatos` from the next write. A third should hold a read open on another connection, so that `Confirmar` is refused, and then check that `sqlite3_get_autocommit` is nonzero after the destructor.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "ArchivosVigilados.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// The engine's failure as the user reads it, naming the file. Read at once: the
+// What the engine tells of the call that just failed with `rc`. Read at once: the
 // connection keeps only its last failure.
-[[noreturn]] void ErrorMotor(sqlite3* db, int rc, const std::string& archivo, bool abriendo = false) {
+FallaMotor LeaFalla(sqlite3* db, int rc, bool abriendo = false) {
   FallaMotor falla{rc, 0, {}, abriendo};
   if (db) {
     // The extended code, when it belongs to this failure (a call that sets none leaves an older one).
@@ -34,7 +37,85 @@
     }
     falla.texto = sqlite3_errmsg(db);
   }
-  LanceFallaMotor(falla, archivo);
+  return falla;
+}
+
+// The engine's failure as the user reads it, naming the file.
+[[noreturn]] void ErrorMotor(sqlite3* db, int rc, const std::string& archivo, bool abriendo = false) {
+  LanceFallaMotor(LeaFalla(db, rc, abriendo), archivo);
+}
+
+// What the Transaccion objects alive on one connection share. The engine can end
+// their transaction on its own (a full disk, a failed write): the connection is then
+// back in autocommit mode with some of them still alive, and whatever was written
+// next would land by itself, without the part undone.
+struct EstadoTransaccion {
+  int abiertas = 0;                 // Transaccion objects neither confirmed nor undone
+  bool propia = false;              // the outermost began the engine's transaction
+  std::optional<FallaMotor> causa;  // the failure that ended it early, when it was met here
+};
+
+// The states by connection, an entry only while a Transaccion is alive on it. The
+// mutex guards the map alone: an entry stays where it is, and only the thread that
+// uses its connection touches it.
+struct RegistroTransacciones {
+  std::mutex mutex;
+  std::unordered_map<const sqlite3*, EstadoTransaccion> estados;
+};
+
+// Never destroyed: a database closed as the program ends still finds it.
+RegistroTransacciones& Registro() {
+  static RegistroTransacciones* const registro = new RegistroTransacciones;
+  return *registro;
+}
+
+// Null when no Transaccion is alive on the connection.
+EstadoTransaccion* EstadoDe(const sqlite3* db) {
+  RegistroTransacciones& registro = Registro();
+  const std::lock_guard<std::mutex> cerrojo(registro.mutex);
+  const auto it = registro.estados.find(db);
+  return it == registro.estados.end() ? nullptr : &it->second;
+}
+
+void OlvideEstado(const sqlite3* db) {
+  RegistroTransacciones& registro = Registro();
+  const std::lock_guard<std::mutex> cerrojo(registro.mutex);
+  registro.estados.erase(db);
+}
+
+// Called before the savepoint is made: the mode of the connection still tells
+// whether it will begin a transaction or nest inside one.
+void AnoteApertura(sqlite3* db) {
+  RegistroTransacciones& registro = Registro();
+  const std::lock_guard<std::mutex> cerrojo(registro.mutex);
+  EstadoTransaccion& estado = registro.estados[db];
+  if (estado.abiertas++ == 0) estado.propia = sqlite3_get_autocommit(db) != 0;
+}
+
+void AnoteCierre(const sqlite3* db) {
+  EstadoTransaccion* estado = EstadoDe(db);
+  if (estado && --estado->abiertas == 0) OlvideEstado(db);
+}
+
+// Keeps the failure that ended the transaction, the first one if there are more.
+// Without memory to keep it the loss is still known, only its cause is not.
+void AnotePerdida(sqlite3* db, int rc) noexcept {
+  try {
+    EstadoTransaccion* estado = EstadoDe(db);
+    if (estado && !estado->causa) estado->causa = LeaFalla(db, rc);
+  } catch (...) {
+  }
+}
+
+// Raises the failure that ended the transaction when the engine's is over and a
+// Transaccion of it is still alive.
+void CompruebeTransaccionViva(sqlite3* db, const std::string& archivo) {
+  if (!sqlite3_get_autocommit(db)) return;
+  const EstadoTransaccion* estado = EstadoDe(db);
+  if (!estado) return;
+  if (estado->causa) LanceFallaMotor(*estado->causa, archivo);
+  throw ErrorQor(ErrBaseDatos, "No se puede escribir en el archivo \"" + archivo +
+                                   "\": la transacción se deshizo antes de terminar.");
 }
 
 int ColacionNombre(void*, int na, const void* a, int nb, const void* b) {
@@ -94,7 +175,11 @@
 }
 
 void BaseDatos::Cerrar() {
-  if (db_) sqlite3_close_v2(db_);
+  if (db_) {
+    // Before closing: another connection may be given the same address afterwards.
+    OlvideEstado(db_);
+    sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
 }
 
@@ -183,10 +268,15 @@
 }
 
 bool Sentencia::Paso() {
+  // A write after its transaction was lost would be committed by itself; reads go on.
+  if (!sqlite3_stmt_readonly(st_)) CompruebeTransaccionViva(db_, archivo_);
+  const bool enTransaccion = !sqlite3_get_autocommit(db_);
   OlvideFallaArchivo();
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // This failure made the engine end the transaction.
+  if (enTransaccion && sqlite3_get_autocommit(db_)) AnotePerdida(db_, rc);
   ErrorMotor(db_, rc, archivo_);
 }
 
@@ -273,22 +363,49 @@
     LanceFallaMotor({SQLITE_IOERR_WRITE, EFBIG, {}}, bd.Nombre());
 }
 
+// Undoes what the innermost Transaccion wrote; false when the engine refused.
+bool Deshaga(sqlite3* db) {
+  const EstadoTransaccion* estado = EstadoDe(db);
+  const bool propia = estado && estado->propia;
+  // Inside another transaction only the savepoint is undone.
+  if (!propia || estado->abiertas > 1) {
+    OlvideFallaArchivo();
+    const int rc = sqlite3_exec(db, "ROLLBACK TO travenor; RELEASE travenor", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    // A transaction the caller began with its own BEGIN is the caller's to end.
+    if (!propia) return false;
+    // The outer ones cannot be confirmed over a part that was not undone: all goes.
+    AnotePerdida(db, rc);
+  }
+  // Not RELEASE for the outermost: that is a commit, which a reader of the file can
+  // hold back, and the transaction would stay open with nobody to end it.
+  return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
-// A savepoint acts as BEGIN outside a transaction and nests inside one.
+// A savepoint acts as BEGIN outside a transaction and nests inside one. Inside one
+// that the engine has ended it would begin another, so that is refused.
 Transaccion::Transaccion(BaseDatos& bd) : bd_(bd) {
+  sqlite3* db = bd_.Manejador();
+  CompruebeTransaccionViva(db, bd_.Nombre());
   CompruebeLimiteDeTamano(bd_);
-  bd_.Ejecutar("SAVEPOINT travenor");
+  AnoteApertura(db);
+  try {
+    bd_.Ejecutar("SAVEPOINT travenor");
+  } catch (...) {
+    AnoteCierre(db);
+    throw;
+  }
 }
 
 Transaccion::~Transaccion() {
   if (!activa_) return;
   sqlite3* db = bd_.Abierta() ? bd_.Manejador() : nullptr;
   if (!db) return;
-  if (!sqlite3_get_autocommit(db)) {
-    sqlite3_exec(db, "ROLLBACK TO travenor; RELEASE travenor", nullptr, nullptr, nullptr);
-    return;
-  }
+  const bool deshecha = !sqlite3_get_autocommit(db) && Deshaga(db);
+  AnoteCierre(db);
+  if (deshecha) return;
   // A write the disk refused (a full disk, the file-size limit) ends the transaction
   // on its own, with the file half written and its journal beside it, and closing
   // would leave them so: a read puts the journal back into the file and removes it.
@@ -296,8 +413,12 @@
 }
 
 void Transaccion::Confirmar() {
+  sqlite3* db = bd_.Manejador();
+  // With the transaction lost there is no savepoint to release: its cause is told.
+  CompruebeTransaccionViva(db, bd_.Nombre());
   bd_.Ejecutar("RELEASE travenor");
   activa_ = false;
+  AnoteCierre(db);
 }
 
 std::string Comillas(std::string_view nombre) {
